Several profile popup tests can pass, or crash, for reasons unrelated to the popup. The stored creation date equals the fixture's fixed "today", so a popup printing the current date would pass. Opening can hand back a popup that is not active. The save button is not tried with two differences at once, and the picked frame is checked in one avatar cell. The save test does not show that the pick alone changed nothing. The unlock test indexes lists of unchecked length and ignores the other locks. Make these tests fail clearly for the right reason.

I start with the creation date, because it is the clearest fault. The fixture stores `CreatedDate` as noon on 9 March 2024, and the same `SetUp` fixes the clock at that very moment. The test then expects `dateCreateText` to read "03/2024". Its comment says that the month and year come from the stored ticks, but the check cannot show this, since the current time gives the same text.

With the present values, a popup that formats the stored ticks shows "03/2024", and so does one that formats today's date by mistake. I store 5 July 2022 instead and leave the clock alone. The correct popup now shows "07/2022", while the mistaken one still shows "03/2024" and fails. I move the stored date and not the clock, because the date is the value under test. July keeps the leading zero in the expected text, and noon on the fifth is far from any month boundary.

The second fault is in `Open`. Its loop waits until the queue is empty and the popup exists and is active, but the final return repeats only the `GetScreen` part. If the 120 frames run out, the function still returns whatever `GetScreen` finds. `GetScreen` looks in the `UIManager` cache and does not ask whether the object is active, so a popup that is cached but inactive comes back as a valid pointer. The callers' check for null then lets it through.

For example, suppose the popup is created but its push stays in the queue. Under the present code the loop ends after 120 frames, 0.8 s pass, and the test receives a non-null pointer to a popup that has not been properly shown. With the new code the same situation gives null, so the `ASSERT_NE` right after the call stops the test at the true cause.

I put the condition into one small function, `Shown`, which returns the popup or null, and use it both for the loop and for the result. The alternative is to fail inside `Open` with an assertion, but `Open` returns a value, and the fatal gtest assertions need a void function. Returning null also fits what the callers already do. I test the condition after the settling time and not directly after the loop, so a popup that appears late but is up by the end still counts, as it does today.

The third fault is in the save button steps. The present comment says that each even step undoes the change before it, so no more than one thing differs from the stored profile at a time. That rules out a button which only remembers that something was touched. It does not rule out a button which compares just the control touched last.

I therefore add steps that leave two differences and put them back separately. After another avatar and another frame are picked, going back to the first avatar must leave the button on, because the frame still differs. A button that looks only at the avatar just clicked would turn off there, although every present step accepts it. The following step tries the opposite order, with the frame put back and the avatar different, and the last of the new steps puts the avatar back and expects the button off.

These steps go at the start of the table and end with both picks as they were, so the existing steps run from the same state as before. They also go through the same loop, which means they are held to the button's tint as well as its enabled flag. The comment about even steps becomes false with them, so I rewrite it to describe both groups. I keep the name out of the combined steps, because the avatar and the frame are enough to show that a comparison covers more than the last click.

The check after the loop has a similar gap between its words and its code. The comment says that a picked frame shows inside every avatar cell, yet only the cell at index 2 is compared. If an update reached that cell and missed the one at index 0, the test would pass. I go over all avatar cells and print the cell index on failure. I also do it for two picks, the second frame and then the first one again. Provided the two frames have different pictures, which is probably so, the second round cannot pass on sprites left over from the first.

In the save test, the frame is picked and saved, and only then is `usingFrameId` compared with the id of the second frame cell. If the click itself wrote the id into the profile, that comparison would hold even with an `OnSave` that stores no frame. The same applies to the `changes` counter, since a notification raised by the click would be indistinguishable from one raised by the save.

I therefore check both between the click and the save: the id in use must still differ from the picked one, and `changes` must still be 0. This agrees with the popup's own contract, under which a pick stays in the popup's selection until it is saved and the id in use stays in `ProfileMgr`. To do that I fetch the manager before the save instead of after it. The test also indexes `frameItemList[1]` without knowing its length, so I assert the size first.

The unlock test states its precondition only in a comment: the owned list must hold at least two entries. With a single entry, `begin() + 1` is the end iterator and erasing it is undefined behaviour, so a shorter default list would probably crash the test program instead of giving a readable failure. An `ASSERT_GE` on the size makes the comment's sentence a real check. The popup's cells get the same treatment before the second one is read.

That test also looks at one lock only. A reload that hid the locks of all cells would satisfy it. I record the state of every lock before the unlock, set the second entry to false, and expect exactly that list afterwards. If the locks read off, on, on at first, the expected result is off, off, on, whereas a reload that clears everything gives off, off, off and fails. I don't assume that any other avatar is locked by default. If none is, the comparison simply requires that no new lock appears.

The unlock check still runs with no frame between the call and the comparison, because the point of that test is that the reload happens within `UnlockAvatar`. No production code needs to move for any of this. What I want pinned down is the popup's present behaviour, and the tests should now separate it from the near misses described here. They still have to be run against the real data tables, mainly to confirm the three size checks and that the two frames look different.

@@ -62,22 +62,34 @@
         user.UserID = "f00dcafe42";
         user.Level = 12;
         user.Country = "gb";
-        user.CreatedDate = Engine::DateTime::FromParts(2024, 3, 9, 12, 0, 0).Ticks();
+        // Another month and year than the fixed clock's March 2024, so that a popup showing today's
+        // date in place of the stored one is caught.
+        user.CreatedDate = Engine::DateTime::FromParts(2022, 7, 5, 12, 0, 0).Ticks();
         Frames(1);
     }
 
-    // Gives the popup up to 120 frames to leave the queue and become active, then lets 0.8 s pass
-    // for it to settle. If it never appears the loop simply ends, so callers check the result for
-    // null.
+    // The popup, once its push has left the queue and it is active; null until then. GetScreen
+    // alone is not enough, since it returns a cached popup whether or not it is active.
+    static ProfilePopup* Shown() {
+        UIManager* ui = UIManager::Instance();
+        auto* p = ui->GetScreen<ProfilePopup>();
+        const bool up = ui->queue.empty() && p && p->gameObject()->activeSelf();
+        return up ? p : nullptr;
+    }
+    // Gives the popup up to 120 frames to be shown, then lets 0.8 s pass for it to settle. The
+    // result is null when the popup is not shown after that, so callers check it before use.
     ProfilePopup* Open() {
         UIManager::Instance()->ShowPopup(GameConst::Popup::PROFILE);
-        for (int i = 0; i < 120; ++i) {
-            auto* p = UIManager::Instance()->GetScreen<ProfilePopup>();
-            if (UIManager::Instance()->queue.empty() && p && p->gameObject()->activeSelf()) break;
-            Frames(1);
-        }
+        for (int i = 0; i < 120 && !Shown(); ++i) Frames(1);
         Seconds(0.8f);
-        return UIManager::Instance()->GetScreen<ProfilePopup>();
+        return Shown();
+    }
+    // Which avatar cells show their lock, in the order of the cells.
+    static std::vector<bool> Locks(ProfilePopup* p) {
+        std::vector<bool> on;
+        for (auto& cell : p->avatarItemList)
+            on.push_back(cell->lockImage->gameObject()->activeSelf());
+        return on;
     }
     static bool SaveOn(ProfilePopup* p) { return p->saveButton->enabled(); }
     void Shot(const std::string& name) { Testing::SaveShots("profile-" + name); }
@@ -118,8 +130,9 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->nameText->text(), "Ada");
     EXPECT_EQ(popup->userIdText->text(), "ID: f00dca");
-    // Month and year come from the CreatedDate ticks the fixture stored, 9 March 2024.
-    EXPECT_EQ(popup->dateCreateText->text(), "03/2024");
+    // Month and year come from the CreatedDate ticks the fixture stored, 5 July 2022, and not from
+    // the clock, which stands at 9 March 2024.
+    EXPECT_EQ(popup->dateCreateText->text(), "07/2022");
     EXPECT_EQ(popup->levelText->text(), "12");
     EXPECT_EQ(popup->winText->text(), "1");
     EXPECT_EQ(popup->firstTryWinText->text(), "0");
@@ -158,10 +171,22 @@
         std::function<void()> act;
         bool enabled;
     };
-    // The steps run in order on one popup, and each even one undoes the change before it. That
-    // shows the button compares with the stored profile and does not merely remember that
-    // something was touched.
+    // The steps run in order on one popup. The first five let the avatar and the frame differ
+    // together and put them back separately, so the button must not go by the last click alone.
+    // After them, each change is undone by the step that follows it. That shows the button compares
+    // with the stored profile and does not merely remember that something was touched.
     const std::vector<Step> steps{
+        {"another avatar first", [&] { popup->avatarItemList[2]->OnClick(); }, true},
+        {"another frame as well", [&] { popup->frameItemList[1]->OnClick(); }, true},
+        {"the avatar back, the frame still different",
+         [&] { popup->avatarItemList[0]->OnClick(); }, true},
+        {"the frame back, the avatar different again",
+         [&] {
+             popup->avatarItemList[2]->OnClick();
+             popup->frameItemList[0]->OnClick();
+         },
+         true},
+        {"the avatar back too", [&] { popup->avatarItemList[0]->OnClick(); }, false},
         {"another avatar", [&] { popup->avatarItemList[2]->OnClick(); }, true},
         {"the avatar in use again", [&] { popup->avatarItemList[0]->OnClick(); }, false},
         {"another frame", [&] { popup->frameItemList[1]->OnClick(); }, true},
@@ -188,9 +213,15 @@
         const float grey = s.enabled ? 1.0f : 0.5f;
         EXPECT_FLOAT_EQ(popup->saveButton->targetGraphic->tint.r, grey) << s.what;
     }
-    // A frame picked shows inside every avatar cell before it is saved.
-    popup->frameItemList[1]->OnClick();
-    EXPECT_EQ(popup->avatarItemList[2]->frameIcon->sprite, popup->frameItemList[1]->icon->sprite);
+    // A frame picked shows inside every avatar cell before it is saved. The frame in use is picked
+    // again afterwards, when the cells hold the other one and have to change back.
+    for (const size_t frame : {1u, 0u}) {
+        popup->frameItemList[frame]->OnClick();
+        for (size_t i = 0; i < popup->avatarItemList.size(); ++i)
+            EXPECT_EQ(popup->avatarItemList[i]->frameIcon->sprite,
+                      popup->frameItemList[frame]->icon->sprite)
+                << "avatar cell " << i << ", frame cell " << frame;
+    }
 }
 
 TEST_F(ProfilePopupTest, Save_StoresTheChoiceAndTheNameButNeverAnEmptyName) {
@@ -201,13 +232,18 @@
     EventManager::AddListener(NormalEventName::ChangeAvatar, [&] { ++changes; });
     ProfilePopup* popup = Open();
     ASSERT_NE(popup, nullptr);
+    ASSERT_GE(popup->frameItemList.size(), 2u);
     popup->ShowEditorPanel();
     popup->frameItemList[1]->OnClick();
+    ProfileMgr* mgr = ProfileMgr::Instance();
+    // The pick alone must leave the frame in use as it was and announce nothing. Otherwise the
+    // checks after the save could pass on what the click did.
+    EXPECT_NE(mgr->Data().usingFrameId, popup->frameItemList[1]->FrameId());
+    EXPECT_EQ(changes, 0);
     // The frame change and the empty name go into the same save: the frame must be stored while
     // the old name stays.
     popup->nameInputField->SetText("");
     popup->OnSave();
-    ProfileMgr* mgr = ProfileMgr::Instance();
     EXPECT_EQ(mgr->Data().usingFrameId, popup->frameItemList[1]->FrameId());
     // Looks into the saved text itself, not just the record in memory. The second cell carries
     // frame id 2, so index and id differ by one.
@@ -233,15 +269,20 @@
 TEST_F(ProfilePopupTest, UnlockWhileShown_ReloadsTheCells) {
     ProfileMgr* mgr = ProfileMgr::Instance();
     // Takes the second avatar out of the owned list before the popup opens, so its cell is built
-    // locked. The list must hold at least two entries for this.
+    // locked.
+    ASSERT_GE(mgr->Data().avatarList.size(), 2u);
     mgr->Data().avatarList.erase(mgr->Data().avatarList.begin() + 1);
     ProfilePopup* popup = Open();
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->avatarItemList[1]->lockImage->gameObject()->activeSelf());
-    // The lock is checked right after the call with no frame in between, so the open popup has to
+    std::vector<bool> locks = Locks(popup);
+    ASSERT_GE(locks.size(), 2u);
+    EXPECT_TRUE(locks[1]);
+    // The locks are checked right after the call with no frame in between, so the open popup has to
     // reload its cells within the unlock itself.
     mgr->UnlockAvatar(popup->avatarItemList[1]->AvatarId());
-    EXPECT_FALSE(popup->avatarItemList[1]->lockImage->gameObject()->activeSelf());
+    // Only the second lock may go; a reload that cleared the others too would be wrong.
+    locks[1] = false;
+    EXPECT_EQ(Locks(popup), locks);
 }
 
 }  // namespace
